RagdollStatus::Init can be called again without a DeInit in between, but it only suits the same body. Given a different root, the status keeps the rigidbodies it gathered from the former one, so forces miss the new body and the old one keeps its receivers and spine sensor. A second Init should move the status to the new root: what is left outside it is released, its own bodies are gathered, and a rest check still running starts its wait afresh. A spine receiver that still has its sensor should keep it, not take another from the pool.

Init accepts a rootObject and stores it in mainRootObject at once, but the rigidbodies list does not follow that value. The gathering step is guarded by rigidbodiesGathered, and the comment above it says that only DeInit clears the flag. This is right for a second Init with the same root, because the same bodies must not be added twice. It is wrong for a second Init with a different root, because the new root's bodies are never looked up.

Take a status that has been through Init with root A, and is then given root B. Under the present lines mainRootObject becomes B while rigidbodiesGathered is still true, so the guarded loop is skipped and rigidbodies still refers to the parts of A. The receivers are probably set up from that same list, so they stay on A's bones. With the new lines otherRoot is true, A's receivers are released, the list is cleared, the flag goes back to false, and the existing loop then gathers from B.

The comparison has to be made before mainRootObject is overwritten, so otherRoot is computed first. It also requires rigidbodiesGathered, so a first Init, or one after DeInit, takes the path it takes today. If the former root has been destroyed, its handle should resolve to null, which differs from any real root, and the bodies are gathered again. A null rootObject returns before the release block. Because the flag then stays set and mainRootObject is null, the next Init with a real root still counts as a change and cleans up properly.

The simplest alternative is to call DeInit from Init when the root differs. I decide against it because DeInit also unregisters the ragdoll from EntityManager and stops the rest check, while Init has already registered it near the top. It would also destroy receivers on bones that the two roots share, and Init would then look for a receiver on those same bones moments later. I do not want to depend on how a component that has just been passed to Destroy behaves in that lookup.

So the release is selective. BelongsTo accepts a transform that is the new root itself or lies below it. The equality is written out because I have not checked whether IsChildOf counts a transform as its own child. If root B is a subtree of root A, the receivers inside B are left alone and can be reused, and those outside it go. A receiver whose RdStatus no longer points to this status is skipped as well: another status may have taken over the old body in the meantime, and destroying its receivers would leave that body deaf to hits.

Releasing a receiver means the same thing here as in DeInit: the sensor goes back to the pool, the status handle is reset, and the receiver is destroyed. I move those steps into ReleaseReceiver so that both places keep the same order. The one difference is that RecieverSensor is reset once its copy has been returned, so a receiver waiting for destruction no longer refers to an object that the pool may hand to somebody else. When there is no pool the sensor handle is left alone.

Keeping receivers brings out a second weakness. The spine branch takes a sensor from the pool whenever BoneSource is set and then overwrites RecieverSensor. Two Inits on one body therefore take two copies, and the handle to the first is lost, so nothing can return it through the receiver. With HasSensor in the condition the second Init finds the first copy and takes none, so one copy is in use instead of two. HasSensor also compares the sensor's parent with the receiver's transform, because a live handle alone does not prove that the copy is still on this bone.

The rest check needs attention too. A check started for the former body would carry on after the move and might judge the new body after only the remainder of its wait. Stopping it outright is worse, since nobody may start it again and the ragdoll could lie there for good. CheckWakeUpAbility already replaces the running routine, so calling it when the root has changed and a check is running gives the new body its full wait. If no check is running, none is started.

The change stays inside this source file. The helpers live in an unnamed namespace, the signature of Init is unchanged, and RagdollWakeUper can go on calling CheckWakeUpAbility as it does now.

A test should call Init with two separate roots in turn, then check that DamageRecievers refers only to bones of the second, that ApplyForce moves the second body and not the first, and that the first spine sensor is back in the pool. It should also repeat Init on one root and expect a single sensor copy in use. A case with nested roots should confirm that shared receivers survive.

@@ -24,8 +24,38 @@
 using GlobalComponent::EntityManager;
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// The receiver holds the handle to its sensor, so the sensor goes back to the pool before the
+// receiver is destroyed.
+void ReleaseReceiver(RagdollDamageReciever* r, PoolManager* pool) {
+    engine::GameObject* sensor = r->RecieverSensor.Get();
+    if (pool && sensor) {
+        pool->ReturnToPool(sensor);
+        r->RecieverSensor.Reset();
+    }
+    r->RdStatus.Reset();
+    engine::Destroy(r);
+}
+
+// Whether the receiver's sensor copy still hangs on its bone. A live handle is not enough, since
+// a copy that went back to the pool lives on under another parent.
+bool HasSensor(const RagdollDamageReciever* r) {
+    const engine::GameObject* sensor = r->RecieverSensor.Get();
+    return sensor && sensor->GetTransform()->Parent() == r->GetTransform();
+}
+
+// The root counts as a part of its own body.
+bool BelongsTo(const engine::Transform* part, const engine::Transform* root) {
+    return part == root || part->IsChildOf(root);
+}
+
+}  // namespace
+
 void RagdollStatus::Init(float maxHp, float currentHp, const Character::Defence& defence,
                          engine::GameObject* rootObject, GlobalComponent::Faction faction) {
+    // Compared before the handle is replaced: bodies gathered from another root must not stay.
+    const bool otherRoot = rigidbodiesGathered && mainRootObject.Get() != rootObject;
     mainRootObject = engine::Handle<engine::GameObject>(rootObject);
     EntityManager::Instance().RegisterLivingRagdoll(this);
     wakeUper = engine::Handle<RagdollWakeUper>(GetComponent<RagdollWakeUper>());
@@ -41,8 +71,20 @@
     canNotWakeUpSpeed = wake && wake->IsPlayer() ? canNotWakeUpSpeedPlayer : canNotWakeUpSpeedNPC;
     if (Character::CharacterWaterSensor* sensor = WaterSensor.Get()) sensor->Init(this);
     if (!rootObject) return;
-    // Gathered once until DeInit clears the flag, so a repeated Init does not add the same bodies
-    // twice.
+    if (otherRoot) {
+        // Only receivers outside the new root are let go, as those under it are reused below. One
+        // that another status has taken over since is not ours to destroy.
+        PoolManager* pool = PoolManager::Existing();
+        for (const auto& h : damageRecievers) {
+            RagdollDamageReciever* r = h.Get();
+            if (!r || r->RdStatus.Get() != this) continue;
+            if (!BelongsTo(r->GetTransform(), rootObject->GetTransform())) ReleaseReceiver(r, pool);
+        }
+        rigidbodies.clear();
+        rigidbodiesGathered = false;
+    }
+    // Gathered once for a root until DeInit clears the flag, so a repeated Init does not add the
+    // same bodies twice.
     if (!rigidbodiesGathered) {
         for (engine::Rigidbody* body : rootObject->GetComponentsInChildren<engine::Rigidbody>(true))
             rigidbodies.emplace_back(body);
@@ -65,7 +107,8 @@
         r->collisionDamage = collisionDamage;
         r->DamageMultiplier = name == "Bip001 Head" ? HeadDamageMultiplier : DefaultDamageMultiplier;
         damageRecievers.emplace_back(r);
-        if (name == "Bip001 Spine" && BoneSource.Get()) {
+        // A reused receiver keeps the sensor it has; a second copy would never get back to the pool.
+        if (name == "Bip001 Spine" && BoneSource.Get() && !HasSensor(r)) {
             PoolManager* pool = PoolManager::Existing();
             engine::GameObject* sensor = pool ? pool->GetFromPool(BoneSource.Get()) : nullptr;
             // Without a sensor copy the remaining bones are left as they are.
@@ -76,6 +119,8 @@
             r->RecieverSensor = engine::Handle<engine::GameObject>(sensor);
         }
     }
+    // A check begun for the former body starts over, so that the new one gets its full first wait.
+    if (otherRoot && restCheck && restCheck.IsRunning()) CheckWakeUpAbility();
 }
 
 void RagdollStatus::DeInit() {
@@ -83,11 +128,7 @@
     for (const auto& h : damageRecievers) {
         RagdollDamageReciever* r = h.Get();
         if (!r) continue;
-        // The receiver holds the handle to its sensor, so the sensor goes back to the pool before
-        // the receiver is destroyed.
-        if (pool && r->RecieverSensor.Get()) pool->ReturnToPool(r->RecieverSensor.Get());
-        r->RdStatus.Reset();
-        engine::Destroy(r);
+        ReleaseReceiver(r, pool);
     }
     damageRecievers.clear();
     rigidbodies.clear();
